The pusher benchmark reports the engine's whole step time and its ratio to plain Bullet, but not where the engine's extra time goes. Its counters should also split the engine's step into time inside Bullet and time around it, so that overhead can be traced to its source.

BM_PusherTable reports engine_us_per_step, bullet_us_per_step and their ratio. A ratio above 1 has two possible causes: the engine's own work around the simulation, or a Bullet world that is slower to step than the hand-written one, for instance because a setting differs. The present counters add both causes into one figure, so a regression in the ratio does not say where to look.

PhysicsWorld already offers BulletSeconds(), the wall-clock time spent inside Bullet's own stepping, without the engine's syncing and trigger calls. Its header says it is meant for benchmarks like this one. I prefer it to subtracting bullet_us_per_step from engine_us_per_step, because that difference assumes both worlds cost the same to step, which is exactly what is in question. EngineTable keeps its engine private, so it needs a small accessor, and Service<PhysicsWorld>() should return the world that the physics components have already created.

BulletSeconds() counts from the creation of the world, so it includes the kWarmupSteps of settling. I therefore read it after both warm-up calls and again after the loop, and divide the difference by steps. Stepping raw between the engine's blocks does not add to it, since that table is a separate Bullet world. Both readings fall outside the timed blocks, so the existing figures are measured as before, and the three existing counters keep their names and meaning.

Suppose the engine takes 120 µs per step and plain Bullet 100 µs, while BulletSeconds() goes from 0.010 to 0.059 over 500 steps. Today the output gives 120, 100 and a ratio of 1.2. With the split it also gives 98 µs inside Bullet, 22 µs outside it, and an inner ratio of 0.98, which places the overhead in the engine's own code. If the inside figure were 118 µs instead, the inner ratio of 1.18 would point at the physics setup. A check can confirm that the inside and outside figures add up to engine_us_per_step.

@@ -183,6 +183,9 @@
         }
     }
     void Step() { mEngine.RunFrame(kStep); }
+    // Microseconds spent inside Bullet's own stepping since the engine's world was made, settling
+    // included. The engine's syncing of poses and its trigger calls are not part of it.
+    double BulletMicros() { return mEngine.Service<engine::PhysicsWorld>().BulletSeconds() * 1e6; }
 
 private:
     engine::Engine mEngine;
@@ -365,6 +368,8 @@
     BulletTable raw(balls);
     TimeSteps(ours, kWarmupSteps);
     TimeSteps(raw, kWarmupSteps);
+    // Read after the settling, so that the difference taken below covers the timed blocks alone.
+    const double insideBefore = ours.BulletMicros();
     double oursTotal = 0.0;
     double rawTotal = 0.0;
     for (auto _ : state) {
@@ -384,6 +389,14 @@
     state.counters["engine_us_per_step"] = result.engineMicros;
     state.counters["bullet_us_per_step"] = result.bulletMicros;
     state.counters["ratio"] = result.engineMicros / result.bulletMicros;
+    // The engine's step in two parts: inside Bullet, and everything the engine does around it.
+    const double insideMicros = (ours.BulletMicros() - insideBefore) / steps;
+    state.counters["engine_inside_bullet_us_per_step"] = insideMicros;
+    state.counters["engine_outside_bullet_us_per_step"] = result.engineMicros - insideMicros;
+    // Near 1 when both Bullet worlds cost the same to step. A value well above 1 means that the
+    // engine's world is the slower one, so the overhead does not come from the engine's own code
+    // alone.
+    state.counters["inside_bullet_ratio"] = insideMicros / result.bulletMicros;
 }
 // The fixed iteration count stops the library from choosing its own, and manual time makes it use
 // the value set in the loop.
